The checker fuzz target reads back only the number of a printed value, so a colour entry's four channels are not covered. For every setting, also require that its complete settings-file text gives back exactly the value in the final table, so writing errors surface.

For each setting, the loop converts `final.value` with `NumberText` and passes the result to `ReadsBack`. That covers one float per setting. For a colour entry, the channels are compared with what `ScanPickupColor` or `DefaultPickupColor` gives, but no text containing them is ever read back. The settings file holds a colour entry as five fields, and `SettingValueText` produces that text, so a fault in how it writes the channels goes unnoticed here.

I want to use the program's own pair of functions: `SettingValueText` to write and `TakePickupValue` to read, with `SameSettingValue` comparing bit for bit. Extending `ReadsBack` would fit less well, because it takes a single float's bits and a `SettingKind`, not a channel array. `SettingValueText` needs a `PickupValues`, and `report.check.values` is documented as the same values as the final table. I should not take that on trust, since a round trip of different values would prove nothing about the table. So I first check that `report.check.values` agrees with each `FinalSetting`, channels included, and only then check the text.

Take the input `PickupColor_0 = 10 20 30 40 0.5`. The present loop reads back only the 0.5. If `SettingValueText` swapped channels 0 and 2, its text would start with 30 20 10 40 and this target would still pass. With the new check, the channels taken from that text differ from 10 20 30 40 and the target aborts. With a first channel of 300, the value held is 44 after the cut to 8 bits, so the text has to carry 44.

NaN and negative zero need bitwise comparison, which `std::bit_cast` and `SameSettingValue` provide. Infinity and denormals should pass, because `SettingValueText` promises text for any value the plug-in can take. The values being read into start at zero, so a conversion that did nothing would escape notice only for an all-zero value. The existing checks stay as they are.

@@ -33,6 +33,22 @@
     return field && field->end == text.size() && std::bit_cast<std::uint32_t>(field->value) == bits;
 }
 
+// Whether `values` holds for setting `setting` exactly what the final table shows for it.
+bool Holds(const PickupValues& values, std::size_t setting, const FinalSetting& final) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(final.value);
+    if (final.kind() == SettingKind::Float) return std::bit_cast<std::uint32_t>(values.floats[setting]) == bits;
+    const PickupColorEntry& entry = values.colors[setting - FloatSettingCount];
+    return std::bit_cast<std::uint32_t>(entry.value) == bits && entry.channels == final.channels;
+}
+
+// Whether the settings file's text of setting `setting` among `values`, a colour entry's
+// channels included, gives the plug-in exactly that value again.
+bool FileTextReadsBack(const PickupValues& values, std::size_t setting) {
+    PickupValues taken{};
+    TakePickupValue(taken, setting, SettingValueText(setting, values));
+    return SameSettingValue(setting, values, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +82,8 @@
             Check(expected.channels == final.channels, "final channels differ from the plug-in's");
         }
         Check(ReadsBack(NumberText(final.value, setting.kind), setting.kind, bits), "printed value does not read back");
+        Check(Holds(report.check.values, i, final), "the checker's values differ from its final table");
+        Check(FileTextReadsBack(report.check.values, i), "settings file text does not read back");
     }
     Check(StatusCode(ReportStatus(report)) == (report.check.warnings > 0 ? 1 : 0), "exit status does not follow the warnings");
     Check(shown.find("What the plug-in writes into the game:") != std::string::npos, "report without its table");
